In btParam, skills or summons with identical settings need one full copy of the entry per id. A name such as "101-104, 110" is accepted today, but only 101 finds the entry. The other ids silently get defaults.

Let one member name list several positive ids and ascending ranges, separated by commas, with lookups of those ids reaching the shared entry. An id that leads a member's own name must keep the entry it has now. Where lists overlap, the earlier member wins. A name that starts like a list but is malformed should still stand for its leading number, and the log should say so.

The table is indexed by one integer per member. The load loop computes a single id for each object member with name_to_id and calls entries.emplace with it, and find_param looks only in that map. A member can therefore serve exactly one id, and settings that are the same for several skills have to be written out once per id. Such copies drift apart as soon as somebody tunes one of them and forgets the rest.

The more awkward part is what happens when an author tries the obvious shorthand. As I understand name_to_id, it takes the leading digits and stops at the first other character, so "101-104" gives 101. That id is not 0, so the member is not counted in left_out and no message appears. The entry then works for 101 and for none of the other ids that the name plainly mentions.

The effect reaches the battle code quietly. The trap effects read "area-ratio" from the found node with a default of 0.25 and take their summon list from the same node. A missing entry therefore looks like an ordinary trap with a default radius and no listed ids, and nothing in play points back to the data file.

The form I want is small: ids and ranges separated by commas, with optional spaces after a comma. Ids are positive decimal numbers that fit in std::int32_t, and a range must not descend. I keep signs out of it on purpose. The loader treats id 0 as "no id", and a range running from a negative to a positive number would make find_param(0) return an entry for the first time.

The simplest implementation would expand every range into the existing map. I decide against that because the cost would depend on the numbers in the name and not on the size of the file: "1-2000000000" is twelve characters and would ask for two billion map nodes. Avoiding that needs an arbitrary cap and a rule for what happens above it. Storing the range itself, as a first and last id with the node address, needs neither. The price is a linear scan when the map has no match, and I expect a table to hold few shared names, so that is acceptable.

The order of precedence matters more than the parsing. I leave the emplace into entries exactly as it is, so every member still claims its leading id and the first of a repeated id still wins. The stored ranges are consulted only when the map lookup fails. Any id that finds an entry today thus finds the same entry afterwards, and only ids that currently get vdl::node_t::none() can change.

That order also gives authors a convenient override. Take a file with "101-104" followed by a separate "103". Today find_param(101) gives the first member, find_param(103) gives the second, and find_param(102) gives the empty node. With the ranges in place, 101 and 103 give the same nodes as before, while 102 and 104 give the "101-104" member. The result for 103 does not depend on which of the two members comes first in the file.

For a mixed name, "101-104, 110" produces two ranges, 101 to 104 and 110 to 110. Looking up 110 misses the map, passes over the first range and matches the second. Looking up 105 matches neither and still returns the empty node. When two lists cover the same id and no name leads with it, the scan meets the earlier member first, which mirrors the rule for repeated ids.

Names that merely contain other text must keep their present reading without new noise. I therefore parse a name as a list only if a comma or hyphen directly follows its leading digits. A plain "101" has no such character, and "-5" has no leading digits before its hyphen, so both go only into the map. A name like "7abc" is not treated as a list either.

A name that passes this test can still be wrong: "104-101" descends, "101," ends in a comma, and "101-x" has no second number. In these cases I discard the whole list instead of keeping the parts that parsed. Half a list would be hard to reason about, whereas the leading number alone is what the name means now. The loader already reports members it leaves out with a count and the first name, so I report malformed lists in the same way. This is a new line in the log, and ErrorPrintf also puts it in front of the author on standard error.

For the numbers I use std::from_chars, since the file already includes charconv. It reports overflow through its error code, so "101-4294967295" is rejected and does not wrap around. It also accepts a minus sign, which means "101,-5" parses as a number, and the check for id > 0 is what turns it down. It does not skip spaces, so the parser skips them itself after a comma.

Lifetime needs no new rule, only a wider comment. The shared ranges hold addresses of nodes inside root, exactly like the map, and they sit in the same param_table_t. Whatever drops that object drops the ranges together with the tree. The comment that warns against replacing root once entries is filled has to mention both members, and the opening comment should say that a name can list several ids.

Members with id 0 need no extra handling. A name like "0-5", or a list whose value is no object, reaches the existing continue before any list is parsed, so it is left out and counted as it is now. I do not want "0-5" to begin serving 1 to 5, because its leading number is not a usable id.

A test should load a small document through an in-memory loader and compare node addresses. It should pin down both ends and the middle of a range, an id after a comma with a space, and the empty node just past a range. It should also check a separate "103" on either side of "101-104", two overlapping lists, and "104-101", which must answer for 104 only and produce the log line. A plain table with none of these names should log nothing new.

@@ -1,6 +1,8 @@
 /*
  * Loads one data file on first use, indexes its object members by the integer their names spell,
- * and reads numbers and weighted id lists out of the nodes found. The index points into the parsed
+ * and reads numbers and weighted id lists out of the nodes found. A name may also list several ids
+ * and ranges ("101-104, 110"); its entry then serves those ids too, as far as no member's name leads
+ * with them and no earlier list covers them. The index points into the parsed
  * tree, and both live in a single slot that param_table fills and destroy_param_table empties. A
  * node handed out by find_param may therefore belong to that slot and must not be kept across a
  * destroy. The readers test is_object first, so another kind of node gives the fallback, zero or
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "vlib/file_source.h"
@@ -19,11 +24,26 @@
 namespace sorvane::data {
 namespace {
 
-// The map holds addresses of nodes inside root, so root must not be replaced or changed once
-// entries is filled.
+// The ids from first to last, both included.
+struct id_range_t {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One range out of a name that lists several ids, with the entry of that name.
+struct shared_entry_t {
+  id_range_t ids;
+  const vdl::node_t* node = nullptr;
+};
+
+// The map and the shared ranges hold addresses of nodes inside root, so root must not be replaced
+// or changed once they are filled.
 struct param_table_t {
   vdl::node_t root;
-  std::map<std::int32_t, const vdl::node_t*> entries;
+  std::map<std::int32_t, const vdl::node_t*> entries;  // by the leading number of the name
+  // The ranges of names that list several ids, in document order. They are kept as ranges, so a
+  // wide one costs no more than a narrow one.
+  std::vector<shared_entry_t> shared;
 };
 
 std::unique_ptr<param_table_t>& param_table_slot() {
@@ -44,6 +64,40 @@
   // Going through unsigned keeps the low 32 bits: "-5" becomes 4294967291 and then -5, and
   // "4294967295" becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
+}
+
+// Whether a name goes on after its leading digits the way a list or a range of ids does. A sign in
+// front ("-5") makes no list.
+bool looks_like_id_list(std::string_view name) {
+  const std::size_t after = name.find_first_not_of("0123456789");
+  return after != std::string_view::npos && after > 0 && (name[after] == ',' || name[after] == '-');
+}
+
+// The ids and ranges a name lists, with commas between them: "101-104, 110" gives 101 to 104 and
+// 110 to 110. Ids are positive and a range does not descend. One part of another form makes the
+// whole result empty.
+std::vector<id_range_t> name_to_ranges(std::string_view name) {
+  std::vector<id_range_t> ranges;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  const auto take_id = [&at, end](std::int32_t& id) {
+    const std::from_chars_result read = std::from_chars(at, end, id);
+    at = read.ptr;
+    return read.ec == std::errc{} && id > 0;  // from_chars takes a minus sign, an id has none
+  };
+  while (true) {
+    id_range_t ids;
+    if (!take_id(ids.first)) return {};
+    ids.last = ids.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!take_id(ids.last) || ids.last < ids.first) return {};
+    }
+    ranges.push_back(ids);
+    if (at == end) return ranges;
+    if (*at++ != ',') return {};
+    while (at != end && *at == ' ') ++at;
+  }
 }
 
 param_table_t& param_table() {
@@ -61,6 +115,8 @@
       } else {
         std::size_t left_out = 0;
         std::string first_left_out;
+        std::size_t malformed = 0;
+        std::string first_malformed;
         for (const vdl::member_t& member : slot->root.members()) {
           // A member that is no object gets id 0 and so shares the path of names that read as 0.
           const std::int32_t id = member.node.is_object() ? name_to_id(member.name) : 0;
@@ -69,10 +125,18 @@
             continue;
           }
           slot->entries.emplace(id, &member.node);  // the first of a repeated id wins
+          if (!looks_like_id_list(member.name)) continue;
+          const std::vector<id_range_t> ranges = name_to_ranges(member.name);
+          if (ranges.empty() && malformed++ == 0) first_malformed = member.name;
+          for (const id_range_t& ids : ranges) slot->shared.push_back({ids, &member.node});
         }
         if (left_out != 0)
           ErrorPrintf("data\\btParam: %zu entries are not an object under an id and are left out (the first: \"%s\")",
                       left_out, first_left_out.c_str());
+        if (malformed != 0)
+          ErrorPrintf("data\\btParam: %zu names are malformed id lists and stand for their leading number alone "
+                      "(the first: \"%s\")",
+                      malformed, first_malformed.c_str());
       }
     }
   }
@@ -86,7 +150,12 @@
 const vdl::node_t& find_param(std::int32_t id) {
   const param_table_t& table = param_table();
   auto it = table.entries.find(id);
-  return it != table.entries.end() ? *it->second : vdl::node_t::none();
+  if (it != table.entries.end()) return *it->second;
+  // Only an id that leads no name is looked up in the lists, so with "101-104" and "103" in the
+  // file, in either order, 103 has its own entry. Of several lists the first in the file wins.
+  for (const shared_entry_t& entry : table.shared)
+    if (id >= entry.ids.first && id <= entry.ids.last) return *entry.node;
+  return vdl::node_t::none();
 }
 
 void destroy_param_table() { param_table_slot().reset(); }
